When a photo is missing from a folder's listing, nothing tells us why. listJpegFiles drops hidden files, folders, names starting with ".", names without a JPEG ending and links that lead nowhere, all without a trace, and an empty result looks the same whatever caused it. Please make the listing explain itself in the diagnostic log: the reason for each entry left out, how many entries of the folder were listed, and the system's error number when the folder cannot be read. This must stay silent by default, and the names returned, their order and the errors must not change.

listJpegFiles reads the folder's entries, walks through them and keeps only those that are photos to merge. Three `continue` statements do the filtering. The first drops an entry that is hidden or whose kind is `Other`, the second drops an empty name, a name starting with "." or a name that `isJpegName` rejects, and the third drops a link for which `leadsToRegularFile` returns false. None of them records anything, so the decision is lost as soon as it is made.

That matters because several different causes give the same result. A user whose photo does not appear may have a hidden file, a file with another ending or a link whose target was deleted. The caller gets a vector of names and no hint that anything was left out. Both the command line and the window take their photos from this function, so this is the one place where the reason is known for both.

The three conditions also combine causes: a hidden file and a folder share one `if`, and so do a leading dot and a wrong ending. Logging one message per `if` would still leave the reader guessing between them. I therefore separate the conditions and give each its own text. The natural form is a small function, `whyLeftOut`, which returns the reason as a string literal, or `nullptr` when the entry is a photo to keep. The loop then has a single `continue` with a single log statement, and the rules stay together under the comment that explains them.

The order of the checks has to stay as it is. `entry.name.front()` must not run on an empty name, so the empty check comes before the dot check. `leadsToRegularFile` probably has to ask the file system, so it stays last and runs only for a link whose name has already passed `isJpegName`. With the same conditions in the same order, the set of kept entries is the same, and `sortNames` still receives them as before.

For the output I use a Qt logging category, since the file already depends on Qt. The alternative of extending the return value with a list of skipped entries would change the declaration that callers compile against, for information that matters only while investigating. Writing to stderr directly would put noise into the command line's output. The category `orvandi.listing` has `QtWarningMsg` as its default threshold and every message here is a debug message, so by default nothing is printed. `qCDebug` also skips evaluating its arguments while the category is disabled, so the string conversions cost nothing in normal use.

Take a folder with three regular files, `a.jpg`, `notes.txt` and `.b.jpg`. Under the present code the result holds only `a.jpg`, and nothing is said about the other two. With the new code the result is still only `a.jpg`, but with the category enabled the log says that `notes.txt` is not named .jpg or .jpeg, that the name of `.b.jpg` starts with a dot, and that 1 of 3 entries was listed. If the same folder also holds a link `trip.jpg` whose target is gone, the present code drops it just as quietly. The new code logs that the link is not known to stand for a regular file, and the total becomes 1 of 4.

The wording for links needs some care. `Entry::Kind::Link` also covers entries of unknown kind, and a false result from `leadsToRegularFile` may mean that the target could not be examined. The message therefore mentions both possibilities instead of claiming that the link is broken. Likewise, `Other` covers folders, devices and pipes, and the entry does not say which one it is, so the text does not pretend to know.

The failure path deserves a line as well. `Error::message()` combines the file, the step and the reason, but omits `code`, the system's own number. That number is often the quickest way to identify an unusual failure, so I log it with the folder, the step and the reason before returning the same `Error`. It is a debug message and not a warning, because the error already goes to the caller and a warning would probably show the user the same failure twice.

Names and paths go into the log as `QString`, which `QDebug` puts in quotes and in which it escapes control characters. A file name containing a line break therefore cannot split a message, and an empty name appears as an empty pair of quotes. One thing still has to be checked: Qt applies the `QT_LOGGING_RULES` environment variable when a `QCoreApplication` is constructed. If the command line runs without one, it needs `QLoggingCategory::setFilterRules` to enable the category.

A test should first pin down that the returned names and errors are the same with the category on and off. It can then enable `orvandi.listing.debug`, install a message handler and list a folder holding `a.jpg`, `notes.txt` and `.b.jpg`, expecting one message for each of the two dropped files and a closing message with 1 of 3. A further case with the category at its default should expect no messages from it at all.

@@ -2,6 +2,8 @@
 #include "platform/folder_listing.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 
@@ -13,6 +15,10 @@
 
 namespace orvandi::platform {
 namespace {
+
+// Tells what a listing leaves out and why, for when a photo is missing from
+// it. Silent unless a logging rule asks for it: "orvandi.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "orvandi.listing", QtWarningMsg)
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,6 +84,24 @@
   return 0;
 }
 
+// Why `entry` of `folder` is not listed, in words for the log; nullptr when
+// it is a photo to list.
+const char* whyLeftOut(const std::string& folder, const folders::Entry& entry) {
+  // Folders, devices, hidden and system files are never photos to merge;
+  // nor are names starting with "." (ours are temporary files).
+  if (entry.hidden) return "a hidden or system file";
+  if (entry.kind == folders::Entry::Kind::Other) return "not a file (a folder, a device, a pipe, ...)";
+  if (entry.name.empty()) return "it has no name";
+  if (entry.name.front() == '.') return "its name starts with a dot";
+  if (!isJpegName(entry.name)) return "not named .jpg or .jpeg";
+  // A link counts when what it stands for is a photo's file. It comes last:
+  // only this takes a further look at the disk.
+  if (entry.kind == folders::Entry::Kind::Link && !folders::leadsToRegularFile(folder, entry.name)) {
+    return "a link or an entry of unknown kind, not known to stand for a regular file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isJpegName(std::string_view name) {
@@ -119,17 +143,25 @@
 
 Result<std::vector<std::string>> listJpegFiles(const std::string& folder) {
   auto entries = folders::readEntries(folder);
-  if (!entries) return entries.error();
+  if (!entries) {
+    // With the system's own number, which Error::message() leaves out.
+    const Error& error = entries.error();
+    qCDebug(lcListing) << "cannot list" << QString::fromStdString(folder) << "- step:"
+                       << QString::fromStdString(error.step) << "reason:" << QString::fromStdString(error.reason)
+                       << "code:" << error.code;
+    return error;
+  }
   std::vector<std::string> names;
   for (folders::Entry& entry : *entries) {
-    // Folders, devices, hidden and system files are never photos to merge;
-    // nor are names starting with "." (ours are temporary files).
-    if (entry.hidden || entry.kind == folders::Entry::Kind::Other) continue;
-    if (entry.name.empty() || entry.name.front() == '.' || !isJpegName(entry.name)) continue;
-    // A link counts when what it stands for is a photo's file.
-    if (entry.kind == folders::Entry::Kind::Link && !folders::leadsToRegularFile(folder, entry.name)) continue;
+    if (const char* reason = whyLeftOut(folder, entry)) {
+      qCDebug(lcListing) << "left out" << QString::fromStdString(entry.name) << "of"
+                         << QString::fromStdString(folder) << "-" << reason;
+      continue;
+    }
     names.push_back(std::move(entry.name));
   }
+  qCDebug(lcListing) << "listed" << names.size() << "of" << entries->size() << "entries of"
+                     << QString::fromStdString(folder);
   sortNames(names);
   return names;
 }
